When the `deriv` and `curvature` overloads of `OdGePointOnCurve2dImpl` that take a parameter, or a curve and a parameter, end in an exception, the point has already moved to the new values. A caller that catches the exception then continues with a point it never meant to move. After such an exception, the point should still have the curve and parameter it had before the call.

The `deriv` and `curvature` overloads with extra arguments store those arguments in the object first, and then call the plain version. The comment in `deriv(int order, double param)` says outright that the new parameter is kept even when the derivative is then reported as not implemented. That report goes through an error hook, which by default probably throws `OdError`. In that case the caller gets no result, yet `m_parameter`, and for the curve overload `m_curve` too, already hold the new values. The cause is simply that nothing undoes the stores when the plain call is left by an exception.

Take a point on curve A at parameter 0.25. Today `deriv(1, 0.75)` stores 0.75, and if the plain call throws, a caller that catches the exception finds the parameter at 0.75. `deriv(1, B, 0.75)` is worse, because the point then refers to curve B at 0.75. With the new behaviour the first call leaves the parameter at 0.25, and the second leaves the point on A at 0.25. `curvature(0.75, value)` goes wrong in the same way today, and afterwards it also leaves 0.25 behind.

I remember the earlier value, store the new one, and put the old one back in a `catch (...)` that rethrows, so the caller still sees the same exception. Running the request on a local copy of the object and storing only on success would also work. However, these methods are virtual, and a copy made as `OdGePointOnCurve2dImpl` would lose the overrides of any derived class. Dropping the stores altogether is shorter, but then the plain version would be asked about the old position, which is wrong as soon as a class provides a real derivative. The curve overload can call `deriv(order, param)`, which already restores the parameter, so it only has to look after the curve itself.

The earlier curve may be null, since a point can exist without one. `setCurve` takes a reference and cannot express that, so the restore assigns `m_curve` directly. If the hook returns instead of throwing, the call completes with its fallback result and the new values stay stored, as they do now. I leave the `point` overloads alone: their declaration promises that they store the parameter and the curve first, so callers may rely on that even when evaluation fails. The comment at the top of the file says that all such overloads change the state later calls see, so it needs to state the difference.

A test should set a point to 0.25 on one curve, let each of the three overloads throw, and check `curve()` and `parameter()` after every call. One case should start from a point without a curve and expect null afterwards. Another should install a hook that returns, and check that the new values are kept, so that the restore stays tied to exceptions.

@@ -3,6 +3,8 @@
  * request. The public class holds no data of its own here: its methods fetch the implementation
  * object through pointImpl and forward to it. Overloads that take a curve or a parameter store
  * them first and then run the plain version, so they change the state that later calls see.
+ * When a deriv or curvature overload throws, it puts the earlier curve and parameter back; the
+ * point overloads keep the new ones even then.
  * Nothing is cached, so a change to the curve shows up in the next evaluation.
  */
 #include "geometry/entities/OdGePointOnCurve2d.h"
@@ -103,15 +105,29 @@
 }
 
 OdGeVector2d OdGePointOnCurve2dImpl::deriv(int order, double param) {
-  // The new parameter is kept even when the derivative is then reported as not implemented.
-  setParameter(param);
-  return deriv(order);
+  // The new parameter is kept when the call returns, but a call that throws must not move the
+  // point.
+  const double previousParameter = m_parameter;
+  setParameter(param);
+  try {
+    return deriv(order);
+  } catch (...) {
+    m_parameter = previousParameter;
+    throw;
+  }
 }
 
 OdGeVector2d OdGePointOnCurve2dImpl::deriv(int order, const OdGeCurve2d& curve, double param) {
+  // May be null, which setCurve cannot store, so the member is assigned directly below.
+  const OdGeCurve2d* previousCurve = m_curve;
   setCurve(curve);
-  setParameter(param);
-  return deriv(order);
+  try {
+    // Puts the parameter back itself when it throws.
+    return deriv(order, param);
+  } catch (...) {
+    m_curve = previousCurve;
+    throw;
+  }
 }
 
 bool OdGePointOnCurve2dImpl::isSingular(const OdGeTol&) const {
@@ -127,8 +143,15 @@
 }
 
 bool OdGePointOnCurve2dImpl::curvature(double param, double& value) {
-  setParameter(param);
-  return curvature(value);
+  // As for deriv: a call that throws leaves the point where it was.
+  const double previousParameter = m_parameter;
+  setParameter(param);
+  try {
+    return curvature(value);
+  } catch (...) {
+    m_parameter = previousParameter;
+    throw;
+  }
 }
 
 OdGePointOnCurve2dImpl& OdGePointOnCurve2dImpl::setCurve(const OdGeCurve2d& curve) {
